The rule that a device context without its own palette selection has the stock palette is written out three times in the palette code: in SelectedPalette, SelectPalette and GetCurrentPalette. Each one does its own map lookup and its own fallback, so a later change to the rule could reach one function and miss another, and they would then disagree about the same context. Please have all three take the answer from one statement of the rule. Callers must notice no difference: the same handles and palette objects come back, and lookups stay safe across threads.

SelectedPalette, SelectPalette and GetCurrentPalette all need to know which palette a device context has now. Each of them searches byDc for the hdc, takes what it needs from the entry if there is one, and otherwise falls back to the stock palette. SelectedPalette wants the object, while the other two want the handle. Apart from that, the three lookups express the same rule in slightly different code.

Nothing gives a wrong result today. The weakness is that the three functions must agree and nothing makes them do so. If the fallback ever changes in GetCurrentPalette but not in SelectPalette, the handle reported as current would no longer be the handle that the next selection returns as previous. Callers depend on that value: the PDF image code stores the result of SelectPalette as the previous palette, probably to select it again afterwards.

I want one helper, CurrentSelection, that takes the table and an hdc and returns a Selection, which already pairs a handle with its object. When the map has an entry, the helper returns a copy of it. When there is no entry, it builds a Selection from the handle and object of StockPalette(). SelectedPalette then returns the object member, and the other two functions use the handle member.

The helper does not lock the mutex itself; its comment says that the caller holds t.mutex. A helper that locks internally would suit the two readers, but SelectPalette has to find the previous palette and replace the entry under one lock, or another thread could select a palette between the two steps. Since std::mutex is not recursive, SelectPalette could not call a locking helper while holding the lock, and it would have to keep its own copy of the rule. Leaving the lock with the caller lets all three functions share the helper.

Take a context whose hdc is 7, with no entry, and suppose the stock handle is 1. Under the present lines GetCurrentPalette(7) misses in the map, leaves the inner block and returns 1, and SelectPalette(7, 9, 0) with a valid palette 9 starts with previous equal to 1 and returns it. Under the new lines both calls get a Selection with handle 1 from the helper and return 1. If 7 already has an entry with handle 9, GetCurrentPalette gives 9 before and after, and selecting another valid palette returns 9 and drops the old entry in both versions.

In SelectPalette, the removal of the old entry no longer needs an iterator. Calling erase with the key hdc removes the entry if it exists and does nothing otherwise, which matches the present conditional erase. It must come after previous is read, because the helper would otherwise find no entry and report the stock palette. The later comparison with stock.handle still needs the local stock reference, so that stays.

The change in locking deserves some care. The two readers now ask for the stock palette while they hold the mutex, whereas today they release it first. If such a call is the first use of the stock palette, the palette is built under the lock, which delays other users of the map once. Building it must not need the same mutex; it probably only creates the object and registers its handle, but that is worth checking. The object is also still copied under the lock, so a reader keeps its palette alive after another thread replaces the selection. GetCurrentPalette now copies a shared pointer it does not need, which costs a reference count update, and I accept that for having a single rule.

The existing tests already pin down much of this: the first selection returns the default palette, and GetCurrentPalette reports the palette just selected. A useful addition would select two palettes in turn into one context and check that the second call returns the first palette's handle, then select the stock palette and check that GetCurrentPalette reports the stock handle again. That sequence exercises both outcomes of the helper and the erase by key.

@@ -81,6 +81,15 @@
     it = IsDeviceContext(it->first) ? std::next(it) : t.byDc.erase(it);
 }
 
+// The palette that hdc has now: a copy of its entry, or the stock palette when it has none.
+// The caller holds t.mutex.
+Selection CurrentSelection(const SelectionTable& t, HDC hdc) {
+  const auto it = t.byDc.find(hdc);
+  if (it != t.byDc.end()) return it->second;
+  const Stock& stock = StockPalette();
+  return Selection{stock.handle, stock.object};
+}
+
 }  // namespace
 
 namespace bitmaps {
@@ -92,14 +101,10 @@
 
 std::shared_ptr<const PaletteObject> SelectedPalette(HDC hdc) {
   SelectionTable& t = Selections();
-  {
-    std::lock_guard lock(t.mutex);
-    const auto it = t.byDc.find(hdc);
-    // The shared pointer is copied under the lock, so the caller keeps the palette alive even if
-    // another thread replaces the selection.
-    if (it != t.byDc.end()) return it->second.object;
-  }
-  return StockPalette().object;
+  std::lock_guard lock(t.mutex);
+  // The shared pointer is copied under the lock, so the caller keeps the palette alive even if
+  // another thread replaces the selection.
+  return CurrentSelection(t, hdc).object;
 }
 
 }  // namespace bitmaps
@@ -163,13 +168,10 @@
   const Stock& stock = StockPalette();
   SelectionTable& t = Selections();
   std::lock_guard lock(t.mutex);
-  // A context with no entry has the stock palette, which is what the first selection returns.
-  HPALETTE previous = stock.handle;
-  const auto it = t.byDc.find(hdc);
-  if (it != t.byDc.end()) {
-    previous = it->second.handle;
-    t.byDc.erase(it);
-  }
+  // Read before the entry is erased; the first selection into a context returns the stock
+  // palette.
+  const HPALETTE previous = CurrentSelection(t, hdc).handle;
+  t.byDc.erase(hdc);
   // Selecting the stock palette just removes the entry, since a missing entry already means the
   // default.
   if (palette != stock.handle) {
@@ -183,14 +185,10 @@
 
 HPALETTE GetCurrentPalette(HDC hdc) {
   SelectionTable& t = Selections();
-  {
-    std::lock_guard lock(t.mutex);
-    const auto it = t.byDc.find(hdc);
-    // The handle is not checked to be a device context; anything without an entry reports the
-    // stock palette.
-    if (it != t.byDc.end()) return it->second.handle;
-  }
-  return StockPalette().handle;
+  std::lock_guard lock(t.mutex);
+  // The handle is not checked to be a device context; anything without an entry reports the
+  // stock palette.
+  return CurrentSelection(t, hdc).handle;
 }
 
 UINT RealizePalette(HDC hdc) {
